The desktop host can make a purchase succeed, fail or go unanswered, but its points wall always answers, and a balance query always succeeds. So the game's handling of a failed query, a wall that is down or a request that gets no reply cannot be exercised on the desktop.

Let an environment variable, FISH_POINTS_ANSWER, choose how the points wall treats balance queries and spends: normal, fail or never. A failed spend must leave the balance alone. Unset or empty keeps today's behaviour. An unknown word is warned about and treated as normal.

In the present code, `queryPoint` counts and logs the request, then always queues `onQueryPointResult` with the current balance and result code 0. `spendPoint` records and logs the amount, then always queues a closure that answers from the balance. The only refusal available is `kRefusedCode`, -4, which its comment reserves for a balance that is too short. A query therefore has no failing path, and neither request can be left hanging.

This matters because the game does have something to handle in those cases. `BridgeUtils` takes a result code with both points callbacks and counts its pending queries and spends, while payments on the desktop already have a `PayAnswer` of `Success`, `Fail` or `Never`. The points wall needs the same three choices, though its successful case is better called normal, because a normal spend can still be refused when the balance is short.

The obvious place for such a choice is another argument to `configure`, next to the payment answer. That changes the declaration and the desktop host's call, and probably needs a new command-line option as well, which is a lot for a switch used to provoke failures. An environment variable keeps the change inside the desktop services and leaves the existing call alone. The program already takes its log level from `FISH_LOG`, so `FISH_POINTS_ANSWER` follows a familiar pattern.

I read the variable when a request arrives, through a small helper called `wallAnswer`. An answer that is already queued then keeps the treatment it was given, and a test can change the variable between two requests without restarting anything. One `getenv` per request costs nothing noticeable, since these requests come from player actions. The choice has to be made before `later` is called, because `never` means that no closure is queued at all. The request is still counted or recorded and logged first, so the state dump shows that the game asked.

For `fail`, the query answers with 0 points and a new code, `kOfflineCode`, which is -1. The 0 is deliberate: `BridgeUtils` ignores negative points, and passing the real balance alongside a failure would be misleading. A failed spend passes back the requested amount with the same code. Its closure captures only `points` and not `this`, so it cannot touch the balance. I keep the code distinct from -4 so that a log or a test can tell a wall that is down from a short balance. The game probably treats any nonzero code as a failure, but that still has to be checked in `BridgeUtils`.

Take a balance of 100. Today a query delivers `onQueryPointResult(100, 0)`, and a spend of 60 is accepted because 60 is neither negative nor above 100. With the variable set to `fail`, the query delivers `onQueryPointResult(0, -1)`, the spend delivers `onSpendPointResult(60, -1)`, and the balance is still 100. With `never`, neither callback is queued. A spend of 150 is refused for the balance in normal mode but gets -1 under `fail`, because a wall that is down never gets as far as looking at the balance.

The remaining inputs are unset, empty and misspelled values. Unset and empty both mean normal without any message, since an empty value is a common way to clear a variable in a shell. Any other word, such as `Fail` with a capital, logs a warning naming the variable and the word, and then behaves as normal. Falling back silently would let someone believe they are testing a failure when they are not. The warning repeats with each request, which is acceptable for a setting that is plainly wrong.

A test should set the variable, issue a query and a spend, and run `tick` past the delay. It should pin down the -1 results under `fail`, then clear the variable and query again to show that the balance is unchanged. Under `never`, it should check that `pointQueries` and `pointSpends` still record the requests while no callback arrives. The comment at the top of the source should mention the variable too, since that is where a reader looks for how answers are decided.

@@ -2,7 +2,8 @@
  * Plays the host's side of ads, payments and points. Each request is recorded and logged; those
  * that get an answer queue a closure with a countdown through later(). tick, run from the engine's
  * frame hook once start has been called, delivers the closures that fall due. The points balance
- * is shared state that changes only when a spend is delivered.
+ * is shared state that changes only when a spend is delivered. The environment variable
+ * FISH_POINTS_ANSWER (normal, fail, never) sets how the points wall treats each new request.
  */
 #include "DesktopServices.h"
 
@@ -18,6 +19,25 @@
 constexpr const char* kTag = "host";
 constexpr const char* kHookKey = "DesktopServices";
 constexpr int kRefusedCode = -4;  // the wall's answer when the balance is short
+constexpr int kOfflineCode = -1;  // the wall's answer when it is set to fail
+constexpr const char* kWallVariable = "FISH_POINTS_ANSWER";
+
+// What the points wall does with a request: answers from the balance, fails it or stays silent.
+enum class WallAnswer { Normal, Fail, Never };
+
+// Read anew for each request, so a changed variable holds from the next request on. Unset and
+// empty mean normal; so does an unknown word, with a warning.
+WallAnswer wallAnswer() {
+  const char* const value = std::getenv(kWallVariable);
+  if (value == nullptr) return WallAnswer::Normal;
+  const std::string word = value;
+  if (word == "fail") return WallAnswer::Fail;
+  if (word == "never") return WallAnswer::Never;
+  if (!word.empty() && word != "normal") {
+    reef::logWarn(kTag, "%s: unknown answer \"%s\", using normal", kWallVariable, word.c_str());
+  }
+  return WallAnswer::Normal;
+}
 
 // The amount a shop row names: its "gold" text ("10000"), whatever the currency.
 int rowAmount(int id) {
@@ -83,12 +103,26 @@
 void DesktopServices::queryPoint() {
   ++pointQueries_;
   reef::logInfo(kTag, "queryPoint()");
+  const WallAnswer answer = wallAnswer();
+  if (answer == WallAnswer::Never) return;
+  if (answer == WallAnswer::Fail) {
+    // No balance goes out with a failure: 0 points, not the real number.
+    later([] { BridgeUtils::getInstance()->onQueryPointResult(0, kOfflineCode); });
+    return;
+  }
   later([this] { BridgeUtils::getInstance()->onQueryPointResult(static_cast<int>(points_), 0); });
 }
 
 void DesktopServices::spendPoint(int points) {
   pointSpends_.push_back(points);
   reef::logInfo(kTag, "spendPoint(%d)", points);
+  const WallAnswer answer = wallAnswer();
+  if (answer == WallAnswer::Never) return;
+  if (answer == WallAnswer::Fail) {
+    // A wall that is down never looks at the balance, so even a spend beyond it gets this code.
+    later([points] { BridgeUtils::getInstance()->onSpendPointResult(points, kOfflineCode); });
+    return;
+  }
   later([this, points] {
     // The balance is checked at delivery: with 100 points and two queued spends of 60, the first
     // leaves 40 and the second is refused.
